The step that draws the main menu's pictures writes them into four archives, but no rule is registered beside it. A generated world can therefore lose a menu item, a background or a button, or hold one at the wrong size, without this step's own code noticing. The world check should report each main menu picture that its archive lacks or that does not decode at the size the step draws: menu items in every state, backgrounds, overlay, Continue and scenario buttons, and the strip. The pictures, their names and their order in the archives must stay as they are.

The step at order 850 draws every picture of the main menu and adds it to `PictureArchives`, and that is where the responsibility of this code ends today. The closing lines register a `worldgen::Step` and nothing more. The world generator also has a checker, whose rules register themselves in the same way, and `picture_archives.h` already offers `CheckArchivePictures` for pictures that a screen needs. The main menu's pictures simply do not use it here.

That matters because the archive set is shared. `PictureArchives::add` adds or replaces an entry, comparing names without regard to case, and the files are written only later, at order 900. Any step in between can replace a picture that this step added, and a change to this step can drop one. Neither case raises an error in the drawing code, so the first sign would probably be a broken main screen.

The obvious obstacle is that the knowledge a rule needs is scattered. The menu's entry names exist only as calls to the `addMenu` lambda inside the step, partly from `StandardMenuDefinition()` and partly from a literal list of sixteen national pictures. The sizes are numbers inside the individual drawing functions: 178 by 67 in `ContinueButton`, 347 by 19 in `Strip`, 640 by 480 in both `Background` and `Overlay`, and 135 by 18 in the calls to `Button`. The archive names are local strings or literals in the step.

I could write the rule with its own copy of all this. Independent numbers would even have one advantage, because they would catch somebody changing a size in a drawing function by accident. But the list of names is long, and two hand-kept copies would drift apart with the first new picture. I prefer one statement of names and sizes that both the step and the rule use. The cost is that a deliberate change to a shared size moves both sides together, so the rule guards what ends up in the archives and not the choice of the number itself.

For the menu items, the list becomes a function, `MenuEntries()`, which returns each entry name with a flag saying whether it belongs to a top item. It walks the definition exactly as the step does now: for each top item the normal picture, the hover picture, then the pairs of its sub-items, and after all of them the national states. The `std::set` that skips repeated names moves into it. That set matters because the national list may repeat names that the definition already holds, and the first occurrence decides both the position in the archive and the `top` flag.

The size of a menu picture depends on its name, so it needs a function too. `MenuPictureSize` takes over the expression that `MenuPicture` uses now. A top item is 104 by 30. A column item is 22 high and 170 wide, unless `LastColumnItem` accepts its name, in which case the width is whatever is left of the screen. For `m_ms.gif` that is 640 - (8 + 5 * 104 - 1), which is 113. `MenuPicture` then creates its image from that size, and the rest of its drawing already works from the image's own dimensions.

The fixed sizes become `QSize` constants at the head of the namespace, together with the four archive names. `QImage` has a constructor that takes a `QSize`, so the drawing functions need one changed line each. I leave the drawing coordinates in `Background` and `Overlay` alone, since they describe positions within the picture, and turning them into expressions would bring nothing to the check.

The backgrounds and the strip have a small irregularity in their names. The standard background is `inmenu_main.jpg`, while the other six are `inmenu_1.jpg` to `inmenu_6.jpg`, so a helper that maps the variant number to the entry name lets one loop from 0 to 6 cover both. The strip has `p_nic.gif` with no button lit, followed by the four pictures with one lit. If all five names sit in one array, index 0 corresponds to `Strip(-1)` and index 1 to `Strip(0)`, so the call is `Strip(k - 1)`.

Order deserves care here, because the archives keep entries in the order in which they are added and the generator promises the same bytes for the same seed. The menu list preserves the present sequence. The backgrounds still start with the main one and continue with 1 to 6, and the strip still starts with `p_nic.gif`. The step takes nothing from `ctx.rng()`, so no random sequence is involved either. The arguments to the encoders stay the same as well, including the frame delay of 30 for `b_next_over.gif`.

Two examples show the difference. Suppose a later step replaces `inmenu_3.jpg` with a picture of 320 by 240. Under the present lines the replacement goes into the archive, and nothing registered here objects. Under the new lines the rule asks for `inmenu_3.jpg` in `stream\bhlm` at 640 by 480, so the check fails for that picture. Suppose instead that `m_me_nic1.gif` is absent from `stream\menu`. The step has no way to notice that after the fact, whereas the rule wants that entry at 113 by 22 and reports that the archive lacks it.

The rule takes its names from `StandardMenuDefinition()` and not from `LoadMenuDefinition()`. The latter reads from the program folder, which is not necessarily the folder whose root the `CheckContext` carries, and the step itself draws from the standard definition. The rule therefore answers a precise question, namely whether the pictures that this step is meant to deliver are in the world. It does not judge a menu definition that somebody has edited by hand.

The rule compares neither pixels nor captions. `CheckArchivePictures` fails for a picture that is missing or does not decode at its size, and that is the right depth for this purpose, since the menu's layout takes its positions from picture sizes. The rule draws no text, so unlike the step it has no need to call `EnsureDrawing()`.

One thing still has to be checked: whether another rule elsewhere in the program already measures some of these pictures. An overlap would probably do no harm, since both would pass on a sound world, but a broken picture would then be reported twice. I name the rule "main menu pictures", the same as the step, so that a failure, which `Check` prefixes with the rule's name, leads straight to the code that draws the picture.

A test should generate a world and expect the check to return no failures from this rule. It should then write the `stream\menu` archive again without one national state, and separately with one top item at a column item's size, and expect a failure in each case. A comparison of the archives' entry names and order with those generated before the change would pin down the other half of the work, which is that the output does not move.

@@ -16,6 +16,17 @@
 namespace {
 
 using worldgen::EncodeGif;
+
+// The archives of the pictures and the sizes the main screen needs them at,
+// shared by the step that draws them and the rule that checks them.
+constexpr const char* kMenuArchive = "stream\\menu";
+constexpr const char* kButtonArchive = "stream\\buttons";
+constexpr const char* kBackgroundArchive = "stream\\bhlm";
+constexpr const char* kOverlayArchive = "stream\\bmain";
+constexpr QSize kScreen(640, 480), kContinue(178, 67), kScenario(135, 18), kStrip(347, 19);
+constexpr int kBackgrounds = 7;  // the standard one and six others
+// The strip's pictures: no button lit, then each of the four.
+constexpr const char* kStripEntries[] = {"p_nic.gif", "p_mujtym.gif", "p_jinetymy.gif", "p_prestupy.gif", "p_trh.gif"};
 
 // The caption of a menu picture from its name: "m_domacitrh.gif" -> "DOMACITRH".
 QString Caption(const std::string& entry) {
@@ -46,11 +57,16 @@
            entry.starts_with("m_me");
 }
 
+// The size of a menu picture, of the top row or of a column.
+QSize MenuPictureSize(const std::string& entry, bool top) {
+    if (top) return {104, 30};
+    return {LastColumnItem(entry) ? kScreen.width() - (8 + 5 * 104 - 1) : 170, 22};
+}
+
 QImage MenuPicture(const std::string& entry, bool top) {
     const bool hover = entry.find("_over") != std::string::npos || entry.find("_nic1") != std::string::npos;
     const bool off = entry.find("_nic") != std::string::npos;
-    const int width = top ? 104 : LastColumnItem(entry) ? 640 - (8 + 5 * 104 - 1) : 170;
-    QImage img(width, top ? 30 : 22, QImage::Format_RGB32);
+    QImage img(MenuPictureSize(entry, top), QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient grad(0, 0, 0, img.height());
     QColor a = top ? QColor(40, 46, 96) : QColor(30, 34, 70), b = top ? QColor(18, 20, 48) : QColor(14, 16, 36);
@@ -95,7 +111,7 @@
 // the button is drawn right of it and the rest stays transparent.
 constexpr int kContinueLeft = 495 - 454 + 2;
 QImage ContinueButton(const QString& text, bool hover, QColor base) {
-    QImage img(178, 67, QImage::Format_ARGB32);
+    QImage img(kContinue, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     const QRect body(kContinueLeft, 0, img.width() - kContinueLeft, img.height());
@@ -116,7 +132,7 @@
 
 // The strip of four buttons with one of them lit (or none).
 QImage Strip(int lit) {
-    QImage img(347, 19, QImage::Format_RGB32);
+    QImage img(kStrip, QImage::Format_RGB32);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(24, 26, 60));
     const int left[] = {8, 96, 178, 258}, width[] = {88, 82, 80, 63};
@@ -140,7 +156,7 @@
                                  {30, 14, 44}, {12, 26, 50}, {36, 36, 36}};
     static const QColor bottom[] = {{6, 40, 20}, {30, 20, 8}, {8, 30, 40}, {14, 40, 10},
                                     {40, 10, 30}, {6, 20, 30}, {10, 36, 16}};
-    QImage img(640, 480, QImage::Format_RGB32);
+    QImage img(kScreen, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient grad(0, 0, 0, 480);
     grad.setColorAt(0, top[variant]);
@@ -155,7 +171,7 @@
 }
 
 QImage Overlay() {
-    QImage img(640, 480, QImage::Format_ARGB32);
+    QImage img(kScreen, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     const QColor panel(10, 12, 30, 190);
@@ -168,14 +184,18 @@
     return img;
 }
 
-worldgen::Step step(850, "main menu pictures", [](worldgen::Context& ctx) {
-    worldgen::EnsureDrawing();
-    auto& archives = ctx.data<worldgen::PictureArchives>();
-    const std::string menu = "stream\\menu", buttons = "stream\\buttons";
+// A picture of the menu: its archive entry, and whether it is a top item's.
+struct MenuEntry {
+    std::string name;
+    bool top;
+};
+
+// Every picture of the menu, each once, in the order the archive keeps.
+std::vector<MenuEntry> MenuEntries() {
+    std::vector<MenuEntry> entries;
     std::set<std::string> done;
-    auto addMenu = [&](const std::string& entry, bool top) {
-        if (!done.insert(entry).second) return;
-        archives.add(menu, entry, EncodeGif({MenuPicture(entry, top)}));
+    auto addMenu = [&](const std::string& name, bool top) {
+        if (done.insert(name).second) entries.push_back({name, top});
     };
     const tlv::MenuDefinition def = tlv::StandardMenuDefinition();
     for (const auto& item : def.Top) {
@@ -192,19 +212,42 @@
                           "m_nominace_soupere_nic1.gif", "m_ms.gif", "m_ms_over.gif", "m_ms_nic.gif", "m_ms_nic1.gif",
                           "m_me.gif", "m_me_over.gif", "m_me_nic.gif", "m_me_nic1.gif"})
         addMenu(e, false);
-    archives.add("stream\\bhlm", "inmenu_main.jpg", worldgen::EncodeJpeg(Background()));
-    for (int v = 1; v <= 6; ++v)
-        archives.add("stream\\bhlm", "inmenu_" + std::to_string(v) + ".jpg", worldgen::EncodeJpeg(Background(v)));
-    archives.add("stream\\bmain", "hlmenu_transparent.png", worldgen::EncodePng(Overlay()));
+    return entries;
+}
+
+std::string BackgroundEntry(int variant) {
+    return variant == 0 ? "inmenu_main.jpg" : "inmenu_" + std::to_string(variant) + ".jpg";
+}
+
+worldgen::Step step(850, "main menu pictures", [](worldgen::Context& ctx) {
+    worldgen::EnsureDrawing();
+    auto& archives = ctx.data<worldgen::PictureArchives>();
+    for (const MenuEntry& e : MenuEntries())
+        archives.add(kMenuArchive, e.name, EncodeGif({MenuPicture(e.name, e.top)}));
+    for (int v = 0; v < kBackgrounds; ++v)
+        archives.add(kBackgroundArchive, BackgroundEntry(v), worldgen::EncodeJpeg(Background(v)));
+    archives.add(kOverlayArchive, "hlmenu_transparent.png", worldgen::EncodePng(Overlay()));
     const QColor green(30, 120, 50), blue(50, 60, 130);
-    archives.add(buttons, "b_next.gif", EncodeGif({ContinueButton("POKRAČOVAT", false, green)}));
-    archives.add(buttons, "b_next_over.gif",
+    archives.add(kButtonArchive, "b_next.gif", EncodeGif({ContinueButton("POKRAČOVAT", false, green)}));
+    archives.add(kButtonArchive, "b_next_over.gif",
                  EncodeGif({ContinueButton("POKRAČOVAT", true, green), ContinueButton("POKRAČOVAT »", true, green)}, 30));
-    archives.add(buttons, "pas_scenar.gif", EncodeGif({Button(135, 18, "CÍLE SCÉNÁŘE", false, blue)}));
-    archives.add(buttons, "pas_scenar_over.gif", EncodeGif({Button(135, 18, "CÍLE SCÉNÁŘE", true, blue)}));
-    archives.add(buttons, "p_nic.gif", EncodeGif({Strip(-1)}));
-    const char* const strip[] = {"p_mujtym.gif", "p_jinetymy.gif", "p_prestupy.gif", "p_trh.gif"};
-    for (int k = 0; k < 4; ++k) archives.add(buttons, strip[k], EncodeGif({Strip(k)}));
+    const int w = kScenario.width(), h = kScenario.height();
+    archives.add(kButtonArchive, "pas_scenar.gif", EncodeGif({Button(w, h, "CÍLE SCÉNÁŘE", false, blue)}));
+    archives.add(kButtonArchive, "pas_scenar_over.gif", EncodeGif({Button(w, h, "CÍLE SCÉNÁŘE", true, blue)}));
+    for (int k = 0; k < 5; ++k) archives.add(kButtonArchive, kStripEntries[k], EncodeGif({Strip(k - 1)}));
 });
 
+// Every picture the step draws is in its archive, at its size.
+worldgen::Rule rule("main menu pictures", [](worldgen::CheckContext& ctx) {
+    std::vector<worldgen::WantedPicture> wanted;
+    for (const MenuEntry& e : MenuEntries())
+        wanted.push_back({kMenuArchive, e.name, MenuPictureSize(e.name, e.top)});
+    for (int v = 0; v < kBackgrounds; ++v) wanted.push_back({kBackgroundArchive, BackgroundEntry(v), kScreen});
+    wanted.push_back({kOverlayArchive, "hlmenu_transparent.png", kScreen});
+    for (const char* e : {"b_next.gif", "b_next_over.gif"}) wanted.push_back({kButtonArchive, e, kContinue});
+    for (const char* e : {"pas_scenar.gif", "pas_scenar_over.gif"}) wanted.push_back({kButtonArchive, e, kScenario});
+    for (const char* e : kStripEntries) wanted.push_back({kButtonArchive, e, kStrip});
+    worldgen::CheckArchivePictures(ctx, wanted);
+});
+
 }  // namespace
